The file names given to `--preset` and `--save-preset` are misjudged at the edges. `--save-preset look.png` is accepted, although `--preset look.png` then looks for a picture and can't use the preset text. A preset and an output that doesn't exist yet can be the same file under two spellings, relative and absolute or through a symbolic link, and the clash goes unnoticed, so one overwrites the other. `--preset shot.exr:beauty` is not read as a picture. Please refuse the bad names to save before rendering, with a usage error, and accept a picture's layer in `--preset`.

The two options share one rule that is applied on one side alone. `load` decides by the suffix: if `titleBySuffix(preset_)` returns a title, the name goes to `loadFrom` and is opened as a picture, and otherwise it is read as preset text. `checkSaved` compares the name to save with the output and the inputs, and then goes straight to `requireWritable`. It never asks how `load` would treat that name later.

With `--save-preset look.png`, the present lines find no clash if no input or output has that name, and a writable folder satisfies `requireWritable`. The tool then writes preset text to `look.png`. A later `--preset look.png` gets a non-empty title, takes the `loadFrom` branch and meets a file that is no picture. With the new lines, `isPictureName("look.png")` is true and `checkSaved` throws a `UsageError` that suggests a name such as `look.json`.

The same refusal protects real pictures. The `params` command passes the picture that it reads settings from as `output`, and that text may be FILE:LAYER. For `shot.exr:beauty` and a preset to save as `shot.exr`, the comparison sees two different names, and the picture can be replaced by text. Frames of a sequence are similar: if an input is still a pattern at this point, a single frame's name doesn't equal it. Refusing every name that stands for a picture covers both without expanding patterns or splitting the output name.

I consider splitting `output` with `parseSourceName`, as the loop does for inputs, but I leave it whole. For `render` the output is a file to create, and a colon in its name may simply belong to it. Splitting could then report a clash with a different file. The suffix check already stops the harmful case, so the extra risk buys nothing.

The second weakness is in `isSameFile`. It compares the two lexically normalised paths and then asks `equivalent`, which needs both files to exist. Suppose the working folder is `/work`, the preset to save is `out.png`, the output is `/work/out.png`, and neither exists. Normalising leaves `out.png` and `/work/out.png`, which differ, and `equivalent` fails, which counts as false. Both names pass as different files.

In the new lines, `locationOf` turns both into `/work/out.png`, assuming that `/work` is not itself a link, and the existing message about the output appears. The picture check alone would refuse this example too, but it would give a less helpful reason. That is why I keep the comparisons first and put the new check after them: a name that clashes today still gets the text it gets today.

The comparison has work of its own where the suffix says nothing. If `look.json` is a symbolic link to an `out.png` that doesn't exist yet, the name looks like a preset. `AtomicFile` is documented to write next to the target of a link, so the text probably ends up at `out.png`, which is also the output. `weakly_canonical` doesn't resolve a link whose target is missing, so `locationOf` follows links itself first. A relative target is joined to the link's folder, and an absolute one replaces the path.

`weakly_canonical` alone isn't enough for relative names either. If no component of a relative path exists, the result may stay relative, which is the very case at hand, so I call `absolute` first. A cycle of links must not hang the check, so the loop stops after `kMostLinks`, which is 40. When `weakly_canonical` then reports an error, the normalised path is used. I use the overloads with an `error_code` throughout, because a comparison should not end the tool with a filesystem exception.

An empty name needs care, since the output text may be empty when there is no such file. Making an empty path absolute can fail or give the working folder, depending on the library. `locationOf` therefore returns an empty path for it, and `isSameFile` doesn't accept an empty location as a match. I keep `equivalent` as the second step, because hard links have different locations but are the same file. One subtle difference is that `link/../a.json` is now resolved through the link where it exists, instead of dropping `link/..` from the text, which matches what the system opens on POSIX.

On the reading side, `loadFrom` is declared to take FILE or FILE:LAYER, but `load` passes the whole text to `titleBySuffix`. For `shot.exr:beauty` the extension is `.exr:beauty`, which is no known suffix, so the name falls through to `readText` and presumably fails as a missing preset. `isPictureName` splits the name with `parseSourceName` first, so the suffix is `.exr` and `loadFrom` gets the full text including the layer. An existing file whose whole name contains the colon is still taken as that file, because `parseSourceName` promises that.

I use this one helper in both `load` and `checkSaved`, so that the two options can't drift apart again. A consequence is that a new file called `look.png:x` is refused for saving, since that name reads as a layer of a picture. Saving over the preset that was just loaded stays possible when its name is not a picture's, because I add no comparison with `preset_`. The error is a `UsageError` like the neighbouring ones, since the command line is at fault. The file also includes `system_error` now, as the new helper relies on `std::error_code`.

Tests should pin down that `look.png` is refused before anything is written and that `look.json` still passes. They should compare a relative and an absolute spelling of an output that doesn't exist, and a link to a missing output, and expect the message about the output in both cases. An empty output must not cause a refusal, and two links that point at each other must not hang the comparison. For reading, a picture with settings should load equally as FILE and as FILE:LAYER, and a missing `look.json` should still be reported as a preset that can't be read.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "pictures/files/AtomicFile.h"
@@ -61,6 +62,12 @@
     return false;
 }
 
+// Whether --preset takes a name for a picture with settings, FILE or FILE:LAYER, and not for preset
+// text. A name for which this holds is no place to save a preset.
+bool isPictureName(const std::string& name) {
+    return !pictures::titleBySuffix(pictures::parseSourceName(name).file).empty();
+}
+
 std::string readText(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     // The buffer is one byte longer than the limit. A file over kMostPresetBytes therefore comes
@@ -76,10 +83,34 @@
     return text;
 }
 
+// Symbolic links that are followed from one name; more are taken for a cycle.
+constexpr int kMostLinks = 40;
+
+// Where a file is, or where it would be created: an absolute path without links and dots. Empty for
+// an empty name, which stands for no file.
+fs::path locationOf(const std::string& name) {
+    if (name.empty()) return {};
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative if no part of it exists.
+    fs::path path = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    // It doesn't follow a link to a missing file either, but what is written to such a link ends up
+    // at the target.
+    for (int links = 0; links < kMostLinks && fs::is_symlink(path, error); ++links) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        // An absolute target replaces the folder.
+        path = path.parent_path() / target;
+    }
+    const fs::path location = fs::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : location;
+}
+
 bool isSameFile(const std::string& a, const std::string& b) {
-    // The lexical comparison catches a path that doesn't exist yet. equivalent needs both paths to
-    // exist, and an error counts as false.
-    if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+    // The locations catch a file that doesn't exist yet, however it is spelt. equivalent catches
+    // hard links, too, but needs both paths to exist, and an error counts as false.
+    const fs::path location = locationOf(a);
+    if (!location.empty() && location == locationOf(b)) return true;
     std::error_code ignored;
     return fs::equivalent(a, b, ignored);
 }
@@ -104,9 +135,10 @@
 
 void PresetOptions::load() {
     if (preset_.empty()) return;
-    // A name with a picture suffix is read for the settings stored in the image. Any other name is
-    // read as preset text. Either way, paths are relative to the file's folder.
-    if (!pictures::titleBySuffix(preset_).empty()) return loadFrom(preset_);
+    // A name with a picture suffix, with or without a layer after it, is read for the settings
+    // stored in the image. Any other name is read as preset text. Either way, paths are relative to
+    // the file's folder.
+    if (isPictureName(preset_)) return loadFrom(preset_);
     take({shot::parsePreset(readText(preset_), preset_, ORBEL_VERSION),
           fs::path(preset_).parent_path(), preset_});
 }
@@ -154,7 +186,8 @@
                                const std::string& output) const {
     if (!saves()) return;
     // The preset may be neither the output nor any input, with input names reduced to their files.
-    // After that, writability is checked before anything is rendered.
+    // Nor may it have the name of a picture. That is checked after the comparisons, whose messages
+    // say more. Last, writability is checked before anything is rendered.
     if (isSameFile(saved_, output)) {
         throw UsageError(saved_ +
                          " is the output and can't be the preset, too; name another with "
@@ -165,6 +198,13 @@
         throw UsageError(saved_ +
                          " is an input and can't be the preset to write; name another "
                          "with --save-preset");
+    }
+    // Under such a name, --preset would look for a picture and not find the settings. This also
+    // keeps pictures safe that the comparisons miss, such as a single frame of a sequence.
+    if (isPictureName(saved_)) {
+        throw UsageError(saved_ +
+                         " is a name for a picture, from which --preset couldn't read the "
+                         "settings again; name a file such as look.json with --save-preset");
     }
     pictures::requireWritable(saved_);
 }
